The chunked benchmarks time a push, a truncate and a remove near the end on a copied sequence, but the plain vector baseline covers only the push. A vector pays differently for growing and for shrinking a copy, so the truncate and remove figures have nothing fair to be read against. Inserting near the end is not measured for either container.

Please measure insertion near the end for the chunked sequence, and give truncate, insert and remove a vector baseline that makes the same change at the same place. Existing benchmark names and what they measure should stay as they are.

The file exists to show what shared chunks save when a sequence is copied and the copy is then changed. On the chunked side there are three changes: a push, a truncate by one element, and a remove at `copy.len() - 130`. On the vector side there is only `BM_VectorCopyAndPush`, which copies `source`, calls `push_back(7)` and fits its complexity against `state.range(0)`. A reader who wants to judge the truncate or remove figure has to compare it with a vector doing a different operation.

That comparison is misleading because of how a vector copy is allocated. In the usual standard library implementations, a copied vector gets exactly as much capacity as it has elements. The `push_back` that follows therefore finds no room, allocates a second buffer and moves every element again. Truncating or erasing needs no second buffer. The push baseline thus carries a cost that belongs to growing a vector, and it flatters the chunked sequence when it is used to judge a shrinking change.

With 1000 elements, the present baseline copies 1000 values into the new vector and then relocates those 1000 values when it pushes, so about 2000 element copies stand behind one iteration. A truncate baseline for the same size copies 1000 values and then only lowers the size to 999. A remove baseline copies 1000 values, takes the one at index 870 and shifts the 129 values after it down by one place. Today neither of the last two costs appears in the output, and the nearest available number is nearly twice too large in element copies.

Insertion is the other gap. `Chunked::insert` is the mirror image of `remove`: a full chunk passes its last element on to the front of the next one, whereas `remove` pulls elements the other way. Trying a placement on a copied schedule probably inserts as well as appends, so this path deserves a figure. I use the same distance of 130 from the end that the remove benchmark uses, so that the two can be read side by side.

For 1000 elements and chunks of 128, the sequence has seven full chunks and a last one holding 104. Inserting at index 870 lands in the seventh chunk at position 102. That chunk is full, so it hands one element to the last chunk, which grows to 105, and the carrying stops there. Both chunks are shared with the source, so both are copied and the others stay shared. The matching vector insert shifts 130 values and, like the push, needs a second allocation because the copy is exactly full.

I considered widening `clone_and` so that it serves both containers, but the two sides differ in more than the type. The chunked side fits against `chunks(state)` and the vector side against the element count, and the operations have different names: `push` and `push_back`, `truncate` and `resize`. A second helper, `copy_vector_and`, which holds the present vector loop and takes the change as a callable, is easier to read. It also keeps the four vector benchmarks down to the operation that each one measures.

I also considered reserving one extra element in the vector copy, so that a push would not reallocate. That would change what `BM_VectorCopyAndPush` measures and hide a cost that a plain vector really has in this use. Leaving that benchmark's work alone and giving each operation its own baseline answers the question without disturbing earlier figures. The only difference in its setup is that the source becomes `const`, which the loop never needed to modify anyway.

In the vector remove, the element has to be read before `erase`, because `erase` returns an iterator and not the value. `Chunked::remove` returns the removed element and the present benchmark passes it to `DoNotOptimize`, so the baseline reads the value into a local and does the same with it. The subtraction of 130 assumes at least 130 elements, which the existing remove benchmark already needs. The registrations go through the same `sizes` function, so every pair runs over identical element counts.

The opening comment speaks of a single vector baseline, so it has to change, and it is the right place to say why push and insert cost a vector more than truncate and remove. There is no result to assert in a benchmark. What is worth checking is that the file builds, that the four new benchmarks appear next to the four existing ones, and that every vector baseline reports its fit per element while the chunked insert reports its fit per chunk.

@@ -4,7 +4,9 @@
 // copies one chunk; a plain vector pays for every element. The chunked
 // benchmarks fit their complexity against the number of chunks (the "BigO"
 // line is the cost per chunk: one reference taken and released), the vector
-// baseline against the number of elements.
+// baselines against the number of elements. Each change has its own baseline:
+// a copied vector has no spare capacity, so a push or an insert allocates and
+// copies again, which a truncate or a remove does not.
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,18 @@
   state.SetComplexityN(chunks(state));
 }
 
+// The plain vector counterpart of `clone_and`: copies a vector of as many
+// elements and applies `modify` to the copy.
+template <typename Modify> void copy_vector_and(benchmark::State &state, Modify modify) {
+  const std::vector<std::uint32_t> source(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto copy = source;
+    modify(copy);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ChunkedCloneAndPush(benchmark::State &state) {
   clone_and(state, [](auto &copy) { copy.push(7); });
 }
@@ -49,19 +63,37 @@
   clone_and(state, [](auto &copy) { copy.truncate(copy.len() - 1); });
 }
 
+// Inserting near the end touches the last two chunks only: the full one hands
+// its last element on to the one after it.
+void BM_ChunkedCloneAndInsertNearEnd(benchmark::State &state) {
+  clone_and(state, [](auto &copy) { copy.insert(copy.len() - 130, 7); });
+}
+
 // Removing near the end touches the last two chunks only.
 void BM_ChunkedCloneAndRemoveNearEnd(benchmark::State &state) {
   clone_and(state, [](auto &copy) { benchmark::DoNotOptimize(copy.remove(copy.len() - 130)); });
 }
 
 void BM_VectorCopyAndPush(benchmark::State &state) {
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto copy = source;
-    copy.push_back(7);
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetComplexityN(state.range(0));
+  copy_vector_and(state, [](auto &copy) { copy.push_back(7); });
+}
+
+void BM_VectorCopyAndTruncate(benchmark::State &state) {
+  copy_vector_and(state, [](auto &copy) { copy.resize(copy.size() - 1); });
+}
+
+void BM_VectorCopyAndInsertNearEnd(benchmark::State &state) {
+  copy_vector_and(state, [](auto &copy) { copy.insert(copy.end() - 130, 7); });
+}
+
+// Reads the element before erasing it, as `Chunked::remove` returns it.
+void BM_VectorCopyAndRemoveNearEnd(benchmark::State &state) {
+  copy_vector_and(state, [](auto &copy) {
+    const auto position = copy.end() - 130;
+    auto removed = *position;
+    copy.erase(position);
+    benchmark::DoNotOptimize(removed);
+  });
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark) {
@@ -70,7 +102,11 @@
 
 BENCHMARK(BM_ChunkedCloneAndPush)->Apply(sizes);
 BENCHMARK(BM_ChunkedCloneAndTruncate)->Apply(sizes);
+BENCHMARK(BM_ChunkedCloneAndInsertNearEnd)->Apply(sizes);
 BENCHMARK(BM_ChunkedCloneAndRemoveNearEnd)->Apply(sizes);
 BENCHMARK(BM_VectorCopyAndPush)->Apply(sizes);
+BENCHMARK(BM_VectorCopyAndTruncate)->Apply(sizes);
+BENCHMARK(BM_VectorCopyAndInsertNearEnd)->Apply(sizes);
+BENCHMARK(BM_VectorCopyAndRemoveNearEnd)->Apply(sizes);
 
 } // namespace
